The seed generator takes an output folder and nothing else, so it always writes the corpus of every fuzz harness. Someone working on one harness has to regenerate all of them, and any further argument only gets the usage text. Let the command line name one or more harnesses after the folder, and write seeds for those alone, leaving the other harnesses' folders as they are. A name that matches no harness should be refused with status 1 and a message listing the valid names, before any seed is written. Running with just the folder must write everything, as today.

The program's command line has one shape today. After the `QGuiApplication` is built, `main` checks `argc != 2`, prints `usage: lumivue-fuzz-seeds DIR` and returns 1 for anything else. With exactly one argument it stores the folder in `g_root` and calls six writers in a row, from `writeReports` to `writeCameraCaps`. Nothing between the command line and the files can narrow what is produced.

That is awkward because the opening comment says the corpus is regenerated before every fuzzing run, and a fuzzing run is usually about one harness. Somebody working on the script harness alone also rewrites the reports, archives, JPEGs, HTTP answers and camera descriptions. If the folders of other harnesses hold something that person wants to leave untouched, the only way out today is a separate output folder.

The natural interface is optional harness names after the folder. The harness name is already the first argument of `write()` and the name of the subfolder, so the user types the same word they see on disk. I prefer this to an option with a value, because the program has no option parsing at all and positional names need none. The one-argument form keeps its meaning: when no names follow the folder, `g_chosen` stays empty, and `isChosen()` treats an empty list as all of them.

The simplest implementation would be a filter inside `write()` and nothing more. It has two weaknesses. A misspelt name would match nothing, and the program would finish successfully with zero files, which is the silently short corpus that the comment above `write()` says must not happen. It would also run every writer only to discard the results, so a failure while making JPEG seeds could stop a run that asked for scripts alone.

Both weaknesses call for knowing in advance which writer serves which harness. I therefore put the six calls into a table, `kWriters`, where each entry holds a function pointer and the harnesses that the function feeds. The table gives `main` the set of valid names, and it lets `main` skip a writer when none of its harnesses is chosen. The order of the entries is the order of the present calls, so a full run calls the writers in the same sequence as before.

The filter in `write()` is still needed, because the relation is not one to one. `writeReports` feeds both `report_decoder` and `collector_ingest`, `writeJpegs` feeds `jpeg_metadata` and `image_file_check`, and `writeAnswers` feeds three harnesses. When only one harness of such a group is chosen, the writer runs and `write()` returns early for the others. The return comes before the folder is created, so an unchosen harness does not even gain an empty folder. Splitting these writers by harness would avoid a little wasted work, but they probably share the material they build, and the saving is too small to justify pulling them apart.

A table that repeats names used elsewhere can drift. If somebody adds a seed for a new harness to a writer and forgets the table, the command line would refuse a harness that really exists. To prevent that, `main` copies the entry's names into `g_listed` before running a writer, and `write()` stops with status 1 when it is handed a harness that is not among them. That check runs before the filter, so an ordinary full run exposes the omission at the first such seed, and the opening comment says a regeneration happens on every test run.

Take `lumivue-fuzz-seeds seeds script_line`. Today `argc` is 3, the comparison with 2 fails, and the user gets the usage line and status 1. With the new code the name is found among the ten known ones and `g_chosen` holds `script_line`. Of the six entries only the one for `writeScripts` has a chosen harness, so only `seeds/script_line` receives files. The closing line then reports the number of files written by that run, since `g_written` counts files actually written.

Now take `lumivue-fuzz-seeds seeds script_line http_wires`, where the second name is misspelt. Today this is again the usage text. With the new code `script_line` is accepted, `http_wires` is not, and the program prints that no harness has that name, followed by the known names, and returns 1. All names are checked before the loop over the writers starts, so the valid first name has not produced any files either. That matters for a script that chains commands, because a half-done run would be harder to notice than a refusal.

A few smaller cases follow from the same code. Naming a harness twice is harmless, because `g_chosen` is only searched and each writer runs at most once. An empty argument is an unknown name and is refused. Running without any argument still prints the usage line, which now mentions the optional names. Arguments that Qt recognises for itself are taken out by the `QGuiApplication` constructor, which receives `argc` by reference, and the count is read after that, as it is now.

The seeds must not depend on which writers ran before them. The comment above the present calls already says that each session builder sets the clock itself, so the order of the calls does not change the bytes. The same argument covers leaving some writers out, and I extend that comment to say so. The do-nothing `TallySessionStore` is still installed before any writer runs, so a limited run has the same surroundings as a full one. The opening comment also needs the new argument and the fact that unnamed harnesses keep their folders.

A test should pin down four things. A run with the folder alone should produce the same set of files as before. A run naming `collector_ingest` should create that folder and no `report_decoder` beside it, which exercises the filter within a shared writer. Its files should be byte for byte equal to those of a full run. Finally, a run with one valid and one unknown name should return 1 and leave the output folder uncreated if it did not exist.

@@ -1,10 +1,12 @@
-// lumivue-fuzz-seeds DIR: writes the seed corpus of every fuzz harness into DIR/<harness>/, made
+// lumivue-fuzz-seeds DIR [HARNESS...]: writes the seed corpus of every fuzz harness into
+// DIR/<harness>/, or of the named harnesses alone when any are given. The seeds are made
 // of real files written by the project's own writers — reports and session records by the
 // analytics layer, archives by the session archive and keyed-archive writers, JPEGs by the
 // album's encoder and metadata writer, answers as the uploader saves them and as servers send
 // them, control scripts as people write them. Regenerated on every test run and before every fuzzing run;
-// nothing binary is kept.
-
+// nothing binary is kept. A run for named harnesses leaves the folders of the others as they are.
+
+#include <algorithm>
 #include <cstdio>
 
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "analytics/TallyHTTPResponse.h"
@@ -37,13 +40,31 @@
 QString g_root;
 // Counts every file written, for the closing summary line.
 int g_written = 0;
+// The harnesses named on the command line; empty when none is, which stands for all of them.
+QStringList g_chosen;
+// The harnesses that the running writer is listed with in kWriters. write() refuses any other, so
+// that the list, which decides what names are accepted and which writers run, stays complete.
+QStringList g_listed;
+
+// Whether this run writes the seeds of the harness.
+bool isChosen(const QString& harness)
+{
+    return g_chosen.isEmpty() || g_chosen.contains(harness);
+}
 
 // Creates the harness's folder on demand and writes the bytes whole, truncating a seed left by an
 // earlier run; any failure ends the program with status 1 rather than leave a corpus silently
-// short.
+// short. A seed for a harness that was not chosen is skipped.
 void write(const char* harness, const QString& name, const QByteArray& bytes)
 {
-    const QDir dir(QDir(g_root).filePath(QLatin1String(harness)));
+    const QString folder = QString::fromLatin1(harness);
+    if (!g_listed.contains(folder)) {
+        std::fprintf(stderr, "lumivue-fuzz-seeds: %s is not listed with its writer\n", harness);
+        std::exit(1);
+    }
+    if (!isChosen(folder))
+        return;
+    const QDir dir(QDir(g_root).filePath(folder));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "lumivue-fuzz-seeds: cannot create %s\n", qPrintable(dir.path()));
         std::exit(1);
@@ -332,24 +353,59 @@
     write("camera_caps", QStringLiteral("ranged.caps"), webcam + ranged);
 }
 
+namespace {
+
+// A function that writes seeds, with every harness it writes them for.
+struct SeedWriter {
+    void (*run)();
+    QStringList harnesses;
+};
+
+// Every writer, in the order they run. The harnesses listed here are the names the command line
+// accepts.
+const SeedWriter kWriters[] = {
+    { writeReports, QStringList { "report_decoder", "collector_ingest" } },
+    { writeArchives, QStringList { "archive_decoder" } },
+    { writeJpegs, QStringList { "jpeg_metadata", "image_file_check" } },
+    { writeAnswers, QStringList { "http_answer", "http_wire", "http_parts" } },
+    { writeScripts, QStringList { "script_line" } },
+    { writeCameraCaps, QStringList { "camera_caps" } },
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // the JPEG encoder is a Qt Gui image plugin
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumivue-fuzz-seeds DIR\n");
+    // The output folder is required; any further arguments name harnesses.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lumivue-fuzz-seeds DIR [HARNESS...]\n");
         return 1;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    QStringList known;
+    for (const SeedWriter& writer : kWriters)
+        known += writer.harnesses;
+    // All names are checked before any seed is written, so a misspelt one leaves DIR as it was.
+    for (int i = 2; i < argc; ++i) {
+        const QString harness = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(harness)) {
+            std::fprintf(stderr, "lumivue-fuzz-seeds: no harness named %s; the harnesses are: %s\n",
+                qPrintable(harness), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        g_chosen.append(harness);
+    }
     TallySessionStore::setInstance(std::make_shared<TallySessionStore>()); // nothing touches the disk
-    // Each session builder sets the clock itself, so the order of these calls does not change the
-    // bytes; writeJpegs also writes the image-check seeds.
-    writeReports();
-    writeArchives();
-    writeJpegs();
-    writeAnswers();
-    writeScripts();
-    writeCameraCaps();
+    // Each session builder sets the clock itself, so neither the order of the writers nor leaving
+    // some of them out changes the bytes. A writer runs when at least one of its harnesses is
+    // chosen; write() skips the seeds of its other ones.
+    for (const SeedWriter& writer : kWriters) {
+        if (!std::any_of(writer.harnesses.begin(), writer.harnesses.end(), isChosen))
+            continue;
+        g_listed = writer.harnesses;
+        writer.run();
+    }
     // The total goes to standard output, while every error goes to standard error.
     std::printf("lumivue-fuzz-seeds: %d seed files in %s\n", g_written, qPrintable(g_root));
     return 0;
